The line output benchmark prints numbers for things it did not measure. Without strace, the waiting door is said to make 0.0 system calls a second. If the door's write count cannot be read from /proc, the report shows zero or even negative write calls. A redraw that never arrives is averaged in as if it had come, and the run goes on. Such figures look like real results and mislead whoever compares runs. Counts that were not taken should be reported as not counted, and a missing redraw should end the run with an error. Fully measured runs should print as today.

The benchmark exists to give figures that can be compared between runs, so a printed figure should mean that something was measured. Three paths break this at present. An unreadable write counter, a missing system call count and a redraw that never arrives are each turned into ordinary numbers, and the output gives no hint that anything went wrong.

The first path starts in ProcIo, which returns -1 when the field is not found or the file cannot be opened. Measure subtracts one such result from another without checking either. If both reads fail, -1 minus -1 is 0, and the report claims that no write calls were made. If only the second read fails, the difference is negative, and Report still prints it, because its only guard is against division by zero.

Some numbers show the effect. Suppose 20 redraws send 40960 bytes in total. With both reads failing, Report prints 2048 bytes sent in 0.0 write calls and 0 bytes a call. If the first read gives 339 and the second fails, writeCalls becomes -340, and the line shows -17.0 write calls per redraw at -120 bytes a call. The first output is the worse of the two, because it looks plausible.

The second path concerns the idle rate. Idle::calls starts at 0 and is assigned only when bench::CanTrace() says yes. The line about the waiting door prints it in either case, so a machine without strace is told that the door makes 0.0 system calls a second. The per-redraw line behaves differently, since it leaves the system calls out when the total is 0. The same missing measurement is therefore silent in one line and a false zero in the other.

CanTrace only checks that the strace binary is executable. A system that restricts tracing can still refuse the attachment, and then the summary holds no calls and the total is 0. That case must be treated like a missing strace, so the decision has to rest on the total that was counted and not on the traced flag alone. Report already uses a total above 0 as the sign of a usable count, and I apply the same rule to the idle stretch.

The idle rate also feeds the net figure. If the idle count fails but a later count succeeds, nothing is subtracted, and net equals the gross figure. With 600 calls over 20 redraws, the report says system calls 30.0, net 30.0, although no idle share was ever removed. In that situation the gross figure is still worth printing, but the net figure has to be reported as not counted.

The third path is Redraw. DoorRun::WaitFor returns false when its limit passes before the condition holds, and that limit is 20 seconds by default. Redraw discards the result. If one of the 20 redraws is lost and the others send 2048 bytes each, the total is 38912 bytes, and dividing by 20 gives about 1946 bytes per redraw. The stretch also contains a long wait, which enlarges the idle time that the net CPU figure subtracts.

For the counts I choose std::optional over keeping -1 and testing for it. A sentinel works only as long as every subtraction remembers to check it, and that is exactly what Measure fails to do. With an optional in ProcIo, Cost and Idle, the missing value has to be handled where it is used. A separate validity flag beside each number would carry the same information but could be forgotten just as easily. The only cost is one standard header.

Aborting the whole benchmark when a counter is missing would be too strict. The bytes sent and the CPU time do not depend on strace or on the write counter, and they remain useful on a machine that lacks either. So Report prints what it has and says that write calls or system calls were not counted. Saying so is also better than leaving the system calls out in silence, because a reader comparing two outputs then sees why one is shorter.

A redraw that does not arrive is different, because it spoils the bytes, the CPU time and the elapsed time together. There I follow the pattern that the rounds already use: played stops their loop at the first failure. Redraw returns what WaitFor returned, a redrawn flag ends the loop, and main prints an error with the door's log and returns 1. The strace pass is skipped when the first pass has failed. A redraw lost during the strace pass is also caught, since the check comes after both passes and before the report.

Measure should keep its order of reading. At present the write counter is read right after the stretch, then the bytes, then the CPU time, and the wall clock last. I fill the Cost in that same order, so the figures of a good run keep their meaning. The write difference is stored only when both readings exist.

For a complete run the text must not move, because someone may compare saved outputs. Splitting the long printf into pieces is safe as long as the pieces join into the same sentence. With both counts present, the line still reads bytes sent, write calls, bytes a call, CPU per KB and net, followed by the system calls and their breakdown. A genuine count of zero write calls still prints 0.0 and 0 bytes a call, since an optional holding 0 is not empty.

One ambiguity remains in the total. A door that made no system call at all during the idle stretch would look the same as a failed attachment. The opening comment speaks of the passes of the key wait, so a waiting door probably always makes some calls, and I accept that reading. The threshold of 1000 bytes in Redraw stays as it is. A whole screen is probably well above it, but this is worth checking, because falling short now ends the run.

To check the result, I would run the benchmark once with strace and compare the form of its lines with the present ones. A run without strace should show, for a waiting cost of 2.1 ms, 2.100 ms of CPU a second with system calls not counted, where it now claims 0.0 system calls. A door that ignores the R key should give exit status 1 after the first missed redraw and no redraw line. The opening comment should describe both behaviours too.

@@ -5,7 +5,9 @@
 // time per KB sent, and, when strace is installed, every system call it
 // makes, counted in a second pass with strace attached (CPU is measured
 // without it); "net" takes away what the door's key wait spends in the same
-// time anyway (its passes, measured over 3 idle seconds).
+// time anyway (its passes, measured over 3 idle seconds). Calls that could
+// not be counted are reported as "not counted", never as a number; a redraw
+// or a round that does not come ends the run with status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,20 +35,21 @@
 constexpr auto kIdleTime = std::chrono::seconds(3);
 
 
-// A field of /proc/<pid>/io ("syscw", "wchar").
-long long ProcIo(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/io ("syscw", "wchar"); nothing when it cannot be
+// read.
+std::optional<long long> ProcIo(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
   std::string name;
   long long value = 0;
   while (in >> name >> value) {
     if (name == field + ":") return value;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // What one stretch of the session cost.
 struct Cost {
-  long long writeCalls = 0;
+  std::optional<long long> writeCalls;  // empty when they could not be counted
   std::size_t bytes = 0;
   double cpuSeconds = 0;
   double seconds = 0;  // of the clock on the wall
@@ -56,21 +60,27 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Cost Measure(testsupport::DoorRun& door, const std::function<void()>& stretch) {
-  const long long writesBefore = ProcIo(door.pid(), "syscw");
+  const std::optional<long long> writesBefore = ProcIo(door.pid(), "syscw");
   const std::size_t bytesBefore = door.bytes().size();
   const double cpuBefore = door.CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   stretch();
-  return {ProcIo(door.pid(), "syscw") - writesBefore, door.bytes().size() - bytesBefore,
-          door.CpuSeconds() - cpuBefore,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-}
-
-// Presses R and waits until the redraw has come whole.
-void Redraw(testsupport::DoorRun& door) {
+  const std::optional<long long> writesAfter = ProcIo(door.pid(), "syscw");
+  Cost cost;
+  if (writesBefore && writesAfter) cost.writeCalls = *writesAfter - *writesBefore;
+  cost.bytes = door.bytes().size() - bytesBefore;
+  cost.cpuSeconds = door.CpuSeconds() - cpuBefore;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
+// Presses R and waits until the redraw has come whole; false when it did
+// not come.
+bool Redraw(testsupport::DoorRun& door) {
   const std::size_t before = door.bytes().size();
   door.Press("R");
-  door.WaitFor([&] { return door.bytes().size() > before + 1000 && testsupport::BoardShown(door); });
+  return door.WaitFor(
+      [&] { return door.bytes().size() > before + 1000 && testsupport::BoardShown(door); });
 }
 
 // The system calls of a stretch, and how long it took.
@@ -90,23 +100,32 @@
 // What the waiting door spends a second anyway.
 struct Idle {
   double cpuSeconds = 0;
-  double calls = 0;
+  std::optional<double> calls;  // empty when they could not be counted
 };
 
 void Report(const char* what, int count, const Cost& cost, const Traced& traced, const Idle& idle) {
-  const double kilobytes = static_cast<double>(cost.bytes) / 1024.0;
+  const double bytes = static_cast<double>(cost.bytes);
+  const double kilobytes = bytes / 1024.0;
   const double netCpu = cost.cpuSeconds - idle.cpuSeconds * cost.seconds;
-  std::printf("line_output: per %s: %.0f bytes sent in %.1f write calls (%.0f bytes a call), "
-              "CPU %.3f ms per KB sent, net %.3f",
-              what, static_cast<double>(cost.bytes) / count,
-              static_cast<double>(cost.writeCalls) / count,
-              cost.writeCalls ? static_cast<double>(cost.bytes) / static_cast<double>(cost.writeCalls) : 0.0,
+  std::printf("line_output: per %s: %.0f bytes sent", what, bytes / count);
+  if (cost.writeCalls) {
+    const double writes = static_cast<double>(*cost.writeCalls);
+    std::printf(" in %.1f write calls (%.0f bytes a call)", writes / count,
+                writes > 0 ? bytes / writes : 0.0);
+  } else {
+    std::printf(" (write calls not counted)");
+  }
+  std::printf(", CPU %.3f ms per KB sent, net %.3f",
               kilobytes > 0 ? 1000.0 * cost.cpuSeconds / kilobytes : 0.0,
               kilobytes > 0 ? 1000.0 * netCpu / kilobytes : 0.0);
   if (Total(traced.calls) > 0) {
-    const double net = static_cast<double>(Total(traced.calls)) - idle.calls * traced.seconds;
-    std::printf("; system calls %.1f, net %.1f (", static_cast<double>(Total(traced.calls)) / count,
-                net / count);
+    const double calls = static_cast<double>(Total(traced.calls));
+    std::printf("; system calls %.1f, net ", calls / count);
+    if (idle.calls) {
+      std::printf("%.1f (", (calls - *idle.calls * traced.seconds) / count);
+    } else {
+      std::printf("not counted (");
+    }
     const char* separator = "";
     for (const auto& [name, n] : traced.calls) {
       if (name == "total" || n < count) continue;
@@ -114,6 +133,8 @@
       separator = ", ";
     }
     std::printf(")");
+  } else {
+    std::printf("; system calls not counted");
   }
   std::printf("\n");
 }
@@ -131,8 +152,9 @@
     return 1;
   }
   const bool traced = bench::CanTrace();
+  bool redrawn = true;
   auto redraws = [&] {
-    for (int i = 0; i < kRedraws; ++i) Redraw(door);
+    for (int i = 0; i < kRedraws && redrawn; ++i) redrawn = Redraw(door);
   };
   bool played = true;
   auto rounds = [&] {
@@ -144,13 +166,24 @@
   idle.cpuSeconds = waiting.cpuSeconds / waiting.seconds;
   if (traced) {
     const Traced idleCalls = Trace(door.pid(), [] { std::this_thread::sleep_for(kIdleTime); });
-    idle.calls = static_cast<double>(Total(idleCalls.calls)) / idleCalls.seconds;
-  }
-  std::printf("line_output: the waiting door spends %.3f ms of CPU and %.1f system calls a second\n",
-              1000.0 * idle.cpuSeconds, idle.calls);
+    // An installed strace may still be refused the door: no calls then.
+    if (Total(idleCalls.calls) > 0) {
+      idle.calls = static_cast<double>(Total(idleCalls.calls)) / idleCalls.seconds;
+    }
+  }
+  std::printf("line_output: the waiting door spends %.3f ms of CPU", 1000.0 * idle.cpuSeconds);
+  if (idle.calls) {
+    std::printf(" and %.1f system calls a second\n", *idle.calls);
+  } else {
+    std::printf(" a second (system calls not counted)\n");
+  }
 
   const Cost redrawCost = Measure(door, redraws);
-  const Traced redrawCalls = traced ? Trace(door.pid(), redraws) : Traced{};
+  const Traced redrawCalls = traced && redrawn ? Trace(door.pid(), redraws) : Traced{};
+  if (!redrawn) {
+    std::fprintf(stderr, "line_output: a redraw never came\n%s", door.Log().c_str());
+    return 1;
+  }
   Report("redraw", kRedraws, redrawCost, redrawCalls, idle);
 
   const Cost roundCost = Measure(door, rounds);
